Manual entry treats lower-case letters inconsistently. A typed lower-case letter is judged like its capital, but the check of the whole operand recognises register names in capitals only. Pasted text is not filtered by keystroke, so a lower-case name that is no valid register, such as "zx" for INC, is taken for an address and accepted, while "ZX" is refused.

An operand should get the same verdict, message and colour whichever case its letters are in. Lower-case operands whose capital form is acceptable must stay acceptable, and the keystroke rules must not change.

There are two gates on an operand, and they disagree about case. `operandKeyPasses` turns a letter from 'a' to 'z' into its capital before it tests it against the group's characters, so a typed 'x' is judged exactly like 'X'. `ChequearValorInst` hands the operand to the check of its group just as it arrives. The helpers behind those checks then compare with capitals: `namesRegister` looks for `u'X'` or `u'P'`, and `strictRegisterTest` excludes the literal texts "AP" and "CP". Nothing on that path folds the text.

This matters because the keystroke filter is not the only way into the field. The contract of `operandKeyPasses` says that pasted text is not filtered and that the whole-text check refuses what does not fit. So `ChequearValorInst` has to stand on its own. The field may also fold pasted text somewhere; I would still have to check that, but the verdict should not depend on it.

Take "zx" for INC, which belongs to the `RegisterOrAddress` group. Today `namesRegister` returns false for "zx" because it contains neither 'X' nor 'P', so the text is taken for an address and accepted. With the text folded first, `namesRegister` sees "ZX" and returns true, and the register test then decides. "ZX" has no hexadecimal value, so the operand is refused with the same message that the capitals already get.

A second example is "ap,1F" for MOV. Today `namesRegister` returns false for "ap", so the pair check has no reason to apply `strictRegisterTest` to that part. Even if it did, "ap" would differ from the excluded "AP". Folding gives "AP,1F". The first part then names a register, and `strictRegisterTest` rejects it by name. The pair is refused as its capital form is, and "ax,bx" stays acceptable because "AX,BX" is.

I could make each comparison case-insensitive instead. That means touching `namesRegister`, both exclusions in `strictRegisterTest`, and probably the separate tests for an 'X' in the checks for NOT, for counts and for plain addresses. Missing one would leave the same inconsistency in one group, and a later check could bring it back. Folding once in `ChequearValorInst`, before the switch, covers the nine groups that have a check, and the helpers can keep their simple comparisons. They now rely on receiving capitals, so I want a comment beside them that says so.

For the folding itself, `conv::upper1252` already exists in the text conversions this code uses. It maps one character at a time and never changes the length, so the checks that count characters or look for the comma see the same positions. It returns a new `QString`, which I keep in a local `t`, so any view a check takes into it stays valid until the verdict is returned. The caller's operand is taken by const reference and stays untouched. No verdict needs the folded text afterwards.

I also want `operandKeyPasses` to use the matching `conv::upperChar1252` in place of its own arithmetic, so that both gates follow one folding rule. That function also maps accented letters and a few others such as 'ÿ', but their capitals are not ASCII. They therefore still fall outside the digits, the letters A to F, 'X', 'P' and the comma, and they are refused as before. The control codes 1 to 30 are tested on the raw character before folding, so backspace and the like still pass. The keystroke results do not change.

The visible difference is that some lower-case texts accepted today are refused. "ax" for LDA is one: its capital form contains an 'X', which an address operand may not have. Tests should pin that pair, "zx" against "ZX" for INC, and "ap,1F" against "AP,1F" for MOV, comparing acceptance, message and colour. They should also confirm that "ax,bx" still passes for MOV, and that the instructions without an operand, as well as no selection, still accept anything, since those cases still break out of the switch to the default verdict.

@@ -2,7 +2,8 @@
  * Checks the operand text typed for an instruction chosen by its list index. groupAt maps the
  * instruction's operand form to a Group; operandLimit gives each group's longest text,
  * operandKeyPasses filters single keystrokes, and ChequearValorInst runs the whole text through
- * one check per group. Each check returns a default verdict to accept, or a refusal carrying a
+ * one check per group. Both fold letters to upper case, so the checks compare with upper-case
+ * letters only. Each check returns a default verdict to accept, or a refusal carrying a
  * language message, an optional tail and a colour. Rules are tested in a fixed order, so the first
  * one that fails chooses the message.
  */
@@ -45,6 +46,7 @@
     return s.size() == 2 && v != 0 && v <= 12;
 }
 
+// This test and the next expect upper-case text, which is what ChequearValorInst gives the checks.
 bool strictRegisterTest(QStringView s)
 {
     return registerTest(s) && s != u"AP" && s != u"CP";
@@ -288,8 +290,9 @@
     // Codes 1 to 30 always pass, so control keys such as backspace reach the field.
     if (inRange(u, 1, 30))
         return true;
-    // Lower-case letters are folded to upper case before the tests.
-    const char16_t c = inRange(u, u'a', u'z') ? char16_t(u - u'a' + u'A') : u;
+    // Lower-case letters are folded to upper case before the tests, by the same rule that
+    // ChequearValorInst applies to a whole text.
+    const char16_t c = conv::upperChar1252(typed).unicode();
     const bool digit = inRange(c, u'0', u'9');
     const bool hexLetter = inRange(c, u'A', u'F');
     const bool x = c == u'X', p = c == u'P', comma = c == u',';
@@ -314,25 +317,28 @@
 
 OperandVerdict ChequearValorInst(int listIndex, const QString &operand)
 {
+    // Pasted text does not go through operandKeyPasses, so its letters may be in either case. The
+    // folding keeps the length, and the caller's text stays as typed.
+    const QString t = conv::upper1252(operand);
     switch (groupAt(listIndex)) {
     case Group::Register:
-        return checkRegister(operand);
+        return checkRegister(t);
     case Group::RegisterOrAddress:
-        return checkRegisterOrAddress(operand);
+        return checkRegisterOrAddress(t);
     case Group::Pair:
-        return checkPair(operand);
+        return checkPair(t);
     case Group::Not:
-        return checkNot(operand);
+        return checkNot(t);
     case Group::Count:
-        return checkCount(operand);
+        return checkCount(t);
     case Group::Address:
-        return checkAddress(operand, LastAddress);
+        return checkAddress(t, LastAddress);
     case Group::AddressPair:
-        return checkAddress(operand, LastPairAddress);
+        return checkAddress(t, LastPairAddress);
     case Group::In:
-        return checkIn(operand);
+        return checkIn(t);
     case Group::Out:
-        return checkOut(operand);
+        return checkOut(t);
     case Group::NoSelection:
     // Instructions with no operand, a text operand or no selection are accepted without checks.
     case Group::NoOperand:
